When a path-following test fails, its message says too little to tell what went wrong. A failed step in a traced path does not say what analyze returned, and its number is one lower than the step number the other checks use. A path that never gets past the limits does not say where it turned back. The sign methods appear as bare numbers, and two refusal cases cannot be told apart. These failures should show the result, the step and the path points that explain them. Checks and tolerances stay as they are.

These tests follow an equilibrium path step by step, so when one breaks, the useful facts are which step went wrong, what analyze returned and what the path looked like there. The present messages give only fragments of that. I want a failure to be readable from the test output alone, without a debugger and without temporary print statements.

The largest gap is in trace. It compares run.analysis->analyze(1) with 0 and drops the value, so the failure only reads "step i failed at u = ...". StaticAnalysis documents distinct results: -1 for a failed rebuild, -2 for the integrator's newStep, -3 for the algorithm, -4 for the commit and -5 for the sensitivity algorithm. These point to quite different pieces of code, so the message should carry the number together with its meaning.

The step number in that message is also awkward. The loop counts from 0, while the arc and determinant checks call the step that ends at path[i] step i, with path[0] as the starting point. If the very first analyze returns -2, the present text is "step 0 failed at u = 0". The new text begins "step 1 failed: analyze gave -2 (the integrator's newStep failed)", and then lists step 0 with u = 0, lambda = 0 and a distance of 0 from f. I take the number from path.size(), which is the index the missing point would have had.

The second gap is the check that the path has passed both limits. ASSERT_GT on path.back().u has no message, so a failure shows only the last u against 1.5. The comment at the arc-length test explains how that happens: a step that ends just past a limit with a net gain of load sends the path back the way it came. The first step where u decreases is therefore the first thing I would look for, and the message can find it.

Suppose the path holds u = 0, 0.2, 0.45 and 0.4. Today the assertion says that 0.4 is not greater than 1.5 and nothing else. With whereItStopped it also says that the path turns back at step 3, and it lists steps 1, 2 and 3 with their load factors, step 3 being marked. If u never decreases, the message says so and lists the last points instead, which separates a path that ran out of steps from one that reversed.

I give PathPoint a stream operator, so that each message writes a point in the same form. It prints u and lambda with 15 significant digits, because the tolerances go down to 1e-12 and the default six digits would make a wrong value look right. It adds lambda - f(u), since equilibrium on this spring is lambda = f(u). For u = 0.5 and lambda = 0.17 it gives a difference of 0.00333, while the present message gives u alone. The operator formats into its own string stream, so the precision does not leak into the rest of the message.

The amount of output needs some care, because these paths can run to 200 steps and the EXPECT checks report every offending point. Where a check concerns one point, such as equilibrium or the expected u under displacement control, I print only that point. The arc residual concerns two points, so I print both ends of the step. The neighbouring points appear where their order matters: the limit load, a step that turns back and a failed step. Even there the list reaches only two points to either side.

One alternative is to make trace itself fail when it uses up maxSteps without passing uEnd. That would be wrong for displacement control, where 40 steps of 0.045 end at about 1.8, which is uEnd itself, and the test asks for exactly that. So trace keeps its loop and its return value, and the explanation belongs to the assertions that know what the path should have done.

I also considered catching the console in trace with ConsoleRecorder and attaching its text. That would swallow warnings from steps that succeed unless they were written out again afterwards. The integrators' warnings already reach the console when nothing replaces it, so trace leaves it alone. In the refusal test the recorder is in place already, and there the captured text belongs in the message for an unexpected result.

That test has two gaps of its own. Each case has a what field, but the scoped trace prints only c.message, so the description is never shown. Worse, the ArcLength and MinUnbalDispNorm cases without a load share both the description and the expected message, since the latter integrator reports in ArcLength's words. Printing what would still not separate them, so the trace also gives the position of the case in the table, counted from 0.

For an unexpected result in that loop, the present EXPECT_EQ shows the two integers. The recorded console text appears only if the following message check fails as well. I keep the result in a local variable, so that the same value is compared and explained, and I append the console text to this failure. analyze is still called exactly once per case, which matters because a second call would act on the model again.

The loop over the two MinUnbalDispNorm methods traces the bare enumerator, so a failure is labelled 1 or 2 and the reader has to look up the header. Writing SignOfLastStep or SignOfDeterminant costs one small function. The skip for systems that cannot give the determinant's sign does not change.

No check changes what it accepts: the tolerances, bounds, expected sizes and expected results are the same. Everything streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run formats no lists of points. The helper that lists points relies on the path having at least one point, and trace guarantees this because it starts the vector with the last committed point.

I do not think tests of the message texts are worthwhile, since they would pin wording that exists only for people to read. What can be confirmed is that the suite still passes and that, when a tolerance or an arc length is temporarily spoiled, the output names the right step. The new helpers need the standard headers for stream formatting and for std::min, so I include those directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,80 @@
     double lambda;
 };
 
+// A point as the failure messages give it: with enough digits for the
+// tolerances of the checks, and with its distance from the closed form.
+std::ostream &operator<<(std::ostream &s, const PathPoint &p) {
+    std::ostringstream text;
+    text << std::setprecision(15) << "u = " << p.u << ", lambda = " << p.lambda
+         << std::setprecision(3) << ", lambda - f(u) = " << p.lambda - f(p.u);
+    return s << text.str();
+}
+
+// The points next to a step, one a line, with the step itself marked. Step i
+// is the one that ends at path[i]; step 0 is the start.
+std::string around(const std::vector<PathPoint> &path, std::size_t step) {
+    const std::size_t reach = 2;
+    std::size_t first = step > reach ? step - reach : 0;
+    std::size_t last = std::min(step + reach, path.size() - 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i <= last; i++)
+        text << (i == step ? "\n> step " : "\n  step ") << i << ": " << path[i];
+    return text.str();
+}
+
+// Why a path did not get as far as it should: the first step that went back
+// in u, or the last points when none did.
+std::string whereItStopped(const std::vector<PathPoint> &path) {
+    for (std::size_t i = 1; i < path.size(); i++) {
+        if (path[i].u < path[i - 1].u)
+            return "the path turns back at step " + std::to_string(i) + ":" + around(path, i);
+    }
+    std::size_t last = path.size() - 1;
+    return "the path never turns back and ends at step " + std::to_string(last) + ":" +
+           around(path, last);
+}
+
+// A result of StaticAnalysis::analyze with its meaning.
+std::string analyzeOutcome(int result) {
+    const char *meaning = "not a documented result";
+    switch (result) {
+    case 0:
+        meaning = "success";
+        break;
+    case -1:
+        meaning = "the rebuild failed";
+        break;
+    case -2:
+        meaning = "the integrator's newStep failed";
+        break;
+    case -3:
+        meaning = "the algorithm failed";
+        break;
+    case -4:
+        meaning = "the commit failed";
+        break;
+    case -5:
+        meaning = "the sensitivity algorithm failed";
+        break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+const char *methodName(int signFirstStepMethod) {
+    return signFirstStepMethod == MinUnbalDispNorm::SignOfLastStep ? "SignOfLastStep"
+                                                                   : "SignOfDeterminant";
+}
+
 // Converged points, one per step, until u passes uEnd, a step fails or
 // maxSteps have run; the last committed point comes first.
 std::vector<PathPoint> trace(StaticRun &run, Domain &domain, int maxSteps, double uEnd) {
     std::vector<PathPoint> path{{domain.getNode(1)->getDisp()(0), domain.getCurrentTime()}};
     for (int i = 0; i < maxSteps && path.back().u <= uEnd; i++) {
-        if (run.analysis->analyze(1) != 0) {
-            ADD_FAILURE() << "step " << i << " failed at u = " << path.back().u;
+        int result = run.analysis->analyze(1);
+        if (result != 0) {
+            ADD_FAILURE() << "step " << path.size() << " failed: analyze gave "
+                          << analyzeOutcome(result) << "; the path before it:"
+                          << around(path, path.size() - 1);
             break;
         }
         path.push_back({domain.getNode(1)->getDisp()(0), domain.getCurrentTime()});
@@ -68,13 +139,15 @@
 
 // Every point is in equilibrium and the path has passed both limit points.
 void expectOnTheClosedFormPastBothLimits(const std::vector<PathPoint> &path) {
-    for (const PathPoint &p : path)
-        EXPECT_NEAR(p.lambda, f(p.u), 1e-10) << "u = " << p.u;
-    ASSERT_GT(path.back().u, 1.5);
+    for (std::size_t i = 0; i < path.size(); i++)
+        EXPECT_NEAR(path[i].lambda, f(path[i].u), 1e-10)
+            << "step " << i << " is not in equilibrium: " << path[i];
+    ASSERT_GT(path.back().u, 1.5) << whereItStopped(path);
     // The limit load is never exceeded before the path has risen again.
-    for (const PathPoint &p : path) {
-        if (p.u < 2.0) {
-            EXPECT_LE(p.lambda, 1.0 / 6.0 + 1e-12);
+    for (std::size_t i = 0; i < path.size(); i++) {
+        if (path[i].u < 2.0) {
+            EXPECT_LE(path[i].lambda, 1.0 / 6.0 + 1e-12)
+                << "step " << i << " exceeds the limit load:" << around(path, i);
         }
     }
 }
@@ -95,9 +168,9 @@
     StaticRun run(domain, new DisplacementControl(1, 0, 0.045, &domain, 1, 0.045, 0.045),
                   GetParam());
     std::vector<PathPoint> path = trace(run, domain, 40, 1.8);
-    ASSERT_EQ(path.size(), 41u);
+    ASSERT_EQ(path.size(), 41u) << whereItStopped(path);
     for (std::size_t i = 0; i < path.size(); i++)
-        EXPECT_NEAR(path[i].u, 0.045 * i, 1e-12);
+        EXPECT_NEAR(path[i].u, 0.045 * i, 1e-12) << "step " << i << ": " << path[i];
     expectOnTheClosedFormPastBothLimits(path);
 }
 
@@ -141,7 +214,9 @@
         if (!c.arc)
             continue;
         for (std::size_t i = 1; i < path.size(); i++)
-            EXPECT_NEAR(c.arc(path[i - 1], path[i]), 0.0, 1e-12) << "step " << i;
+            EXPECT_NEAR(c.arc(path[i - 1], path[i]), 0.0, 1e-12)
+                << "step " << i << " is off its arc\n  from " << path[i - 1] << "\n  to   "
+                << path[i];
     }
 }
 
@@ -150,7 +225,7 @@
 // correction zero: lambda comes out as f(u) at the predicted u.
 TEST_P(SofteningSpring, MinUnbalDispNormPassesBothLimits) {
     for (int method : {MinUnbalDispNorm::SignOfLastStep, MinUnbalDispNorm::SignOfDeterminant}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(methodName(method));
         bool signKnown = GetParam() == "FullGeneral" || GetParam() == "BandGeneral";
         if (method == MinUnbalDispNorm::SignOfDeterminant && !signKnown)
             continue;
@@ -190,7 +265,8 @@
                   "FullGeneral");
     std::vector<PathPoint> path = trace(run, domain, 200, 1.8);
     for (std::size_t i = 1; i < path.size(); i++)
-        EXPECT_GT(path[i].u, path[i - 1].u) << "step " << i;
+        EXPECT_GT(path[i].u, path[i - 1].u)
+            << "step " << i << " does not advance:" << around(path, i);
 }
 
 // A step that meets a force that is not a number fails, and the model
@@ -281,7 +357,9 @@
          "cannot be controlled\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The position tells apart the cases that share description and message.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", " << c.what << ": " << c.message);
         ModelDomain domain;
         softeningSpring(domain);
         if (!c.loaded)
@@ -293,7 +371,10 @@
         domain.addSP_Constraint(new SP_Constraint(1, 3, 0, 0.0, true));
         StaticRun run(domain, c.make(domain), "FullGeneral");
         ConsoleRecorder console;
-        EXPECT_EQ(run.analysis->analyze(1), c.expected);
+        int result = run.analysis->analyze(1);
+        EXPECT_EQ(result, c.expected) << "analyze gave " << analyzeOutcome(result)
+                                      << " and the console holds:\n"
+                                      << console.text();
         EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
         EXPECT_EQ(domain.getNode(1)->getTrialDisp()(0), 0.0);
         EXPECT_EQ(domain.getCurrentTime(), 0.0);
